The table test for reducing overlapping notes to one voice compares the voice, the number of notes left out and the number of arpeggios, but not how many notes were too short to get a slot. A wrong count there would pass every row. Please have each row check that number too. Also add cases for where the limit lies: short notes that do and do not cover a slot's middle, several in one slot, and short notes under the bottom, newest and arpeggio rules. The notices should be checked for a short note over a single held one.

The loop over `cases` reduces the notes of each row and compares `voice.notes`, `voice.left_out_count` and `voice.arpeggio_count` with the row. `OneVoice` carries a third count, `too_short_count`, for notes that do not reach the middle of a slot of their own. The table has no field for it, so no row can state what it expects there, and a wrong value goes unnoticed in this loop.

The comment above `left_out_count` in `ReduceCase` shows how close the table comes to this. It says that a note too short for a slot is not in that count, and that the row with Note(0.1, 0.4, 57) expects 0. That states where the note is not counted, but the table never says where it is counted. If the reduction dropped the note without counting it anywhere, that row would still pass.

That row makes a good first example. It has Note(0.1, 0.4, 57) and Note(2, 6, 60) over 4 slots, and it expects two rests followed by two slots of 60. At present it asserts a left-out count of 0 and an arpeggio count of 0, both through the defaults. With the new field it also asserts a too-short count of 1, so the lost note has to appear in the result.

I add `too_short_count` to `ReduceCase` as its last member, with a default of 0. `OneVoice` declares its own field between the other two counts, and copying that order would be tidier on paper. However, the rows are initialised by position, so a member in the middle would turn existing arpeggio expectations into too-short ones. With the member at the end, the rows that omit it keep their meaning and also begin to assert that no note was too short.

An alternative is a separate test for short notes with its own assertions. That would leave the existing rows silent about the third count, and it would repeat the call and the comparison that the loop already has. The table suits this better, because one more comparison in the loop covers the old rows and the new ones alike, and a failure still prints the row's `what`.

The limit itself deserves rows, because it depends on position and not on length alone. A note sounds from the slot whose middle is the first at or after its start, up to but not including the slot found the same way for its end. Note(2.4, 2.6, 57) is only a fifth of a slot long, yet it passes the middle at 2.5. It therefore sounds in slot 2 and is not too short. Over 4 slots the row expects two rests, one slot of 57 and one rest.

The opposite case is Note(0.6, 1.4, 57). It is four fifths of a slot long, but it starts after the middle at 0.5 and ends before the one at 1.5. Both of its ends lead to slot 1, so no slot is left for it. The row expects three rests and a too-short count of 1. Together, these two rows would catch a reduction that judged notes by duration, for instance by comparing the length with half a slot.

The next row checks that the count adds up. Three notes share the first slot, with boundaries at 0.25 and 0.75, and only the middle one covers 0.5. The expected voice is one slot of 59 and one rest, with a count of 2. I use 2 slots instead of 1 on purpose. The third note maps to slot 1 at both ends, and with a voice of a single slot the row would also depend on how notes at or past the end of the voice are counted, which is a different question.

The chord rules need rows of their own, because a short note could still affect the choice even though it gets no slot. Under `ChordRule::Bottom`, a short 36 below a held 48 and 60 must not displace the 48. That row expects 48 throughout, a left-out count of 1 for the 60 and a too-short count of 1 for the 36. It also shows that the two counts stay apart when both are nonzero.

Under `ChordRule::Newest`, a short 60 begins after a held 48 and must not interrupt it. Under `ChordRule::Arpeggio`, the same pair must not count as a chord, so the arpeggio count stays 0 and the 48 sounds in all four slots. I keep just one held note in the arpeggio row. With a real chord underneath, the row would also test whether the arpeggio starts again, and a failure would be harder to read.

An exact tie at a middle needs care as well. The last row already starts a note at 0.5, which must sound in that slot. I put a row before it in which one note ends at 1.5 and another starts there. The first, Note(0.75, 1.5, 57), is too short because the end is exclusive, while Note(1.5, 1.75, 60) takes slot 1. This relies on 1.5 staying exact after the division by 32, just as 0.5 does. The comment in `Note` says that the last row needs this, so it should now speak of the last two rows and of both values.

The sentences need one more check. A held 48 with a short note above it is not a chord in any slot, so `OneVoiceNotices` should return the too-short sentence alone, without one about a higher note. I take both notes from the ends of the existing `chord` vector, so the short note is the 70 that it already contains. I leave out the plural form and the wording under other rules, since I would probably be guessing at the texts there, and the counts in the table already cover those situations.

Two more comments have to follow. The comment at the top of the file speaks of two counts and must say three, and the comment on the defaults must mention notes too short for a slot. The expectations rest on the rule that `one_voice.h` states for `SlotAtOrAfter` and on its description of `too_short_count`, so the reduction itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how overlapping timed notes are reduced to one code per slot, and the sentences that
  * report what was lost on the way. A table pairs notes and options with the expected voice and its
- * two counts, and one loop runs the rows. The second test hands the reduced voice to
+ * three counts, and one loop runs the rows. The second test hands the reduced voice to
  * OneVoiceNotices together with the options that produced it.
  */
 #include "exchange/one_voice.h"
@@ -20,22 +20,25 @@
 // A note from slot `first` to slot `end`, on slot boundaries.
 TimedNote Note(double first, double end, int code) {
   // TimedNote counts in seconds, 32 slots to each: Note(2, 6, 60) runs from 0.0625 to 0.1875.
-  // Division by a power of two is exact in a double, so 0.5 stays exactly on a slot's middle, as
-  // the last row needs.
+  // Division by a power of two is exact in a double, so 0.5 and 1.5 stay exactly on a slot's
+  // middle, as the last two rows need.
   return {first / 32, end / 32, static_cast<uint8_t>(code)};
 }
 
-// The counts default to zero, so a row that omits them still asserts that nothing was left out or
-// spread.
+// The counts default to zero, so a row that omits them still asserts that nothing was left out,
+// spread or too short for a slot.
 struct ReduceCase {
   const char* what;
   std::vector<TimedNote> notes;
   int64_t slot_count;
   OneVoiceOptions options;
   std::vector<uint8_t> voice;
-  // A note too short for a slot is not in this count: the row with Note(0.1, 0.4, 57) expects 0.
+  // A note too short for a slot is not in this count but in too_short_count: the row with
+  // Note(0.1, 0.4, 57) expects 0 here and 1 there.
   int left_out_count = 0;
   int arpeggio_count = 0;
+  // Notes that cover no slot's middle, however long they are. Last, as few rows have any.
+  int too_short_count = 0;
 };
 
 TEST(ReduceToOneVoice, ChoosesByEachRule) {
@@ -99,7 +102,63 @@
        {Note(0.1, 0.4, 57), Note(2, 6, 60)},
        4,
        {},
-       Runs({{143, 2}, {60, 2}})},
+       Runs({{143, 2}, {60, 2}}),
+       0,
+       0,
+       1},
+      {"shorter than half a slot around a middle: sounds for that whole slot",
+       {Note(2.4, 2.6, 57)},
+       4,
+       {},
+       Runs({{143, 2}, {57, 1}, {143, 1}})},
+      {"longer than half a slot, but between two middles: lost",
+       {Note(0.6, 1.4, 57)},
+       3,
+       {},
+       Runs({{143, 3}}),
+       0,
+       0,
+       1},
+      {"three notes within one slot: only the one around the middle sounds",
+       {Note(0, 0.25, 57), Note(0.25, 0.75, 59), Note(0.75, 1, 60)},
+       2,
+       {},
+       Runs({{59, 1}, {143, 1}}),
+       0,
+       0,
+       2},
+      {"bottom: a lower note too short for a slot does not displace the lowest",
+       {Note(0, 4, 48), Note(0, 4, 60), Note(1.1, 1.4, 36)},
+       4,
+       {.chords = ChordRule::Bottom},
+       Runs({{48, 4}}),
+       1,
+       0,
+       1},
+      {"newest: a later note too short for a slot does not interrupt",
+       {Note(0, 4, 48), Note(2.1, 2.4, 60)},
+       4,
+       {.chords = ChordRule::Newest},
+       Runs({{48, 4}}),
+       0,
+       0,
+       1},
+      {"arpeggio: a note too short for a slot makes no chord",
+       {Note(0, 4, 48), Note(2.1, 2.4, 60)},
+       4,
+       {.chords = ChordRule::Arpeggio},
+       Runs({{48, 4}}),
+       0,
+       0,
+       1},
+      {"a slot's middle exactly: the note ending there is lost, the one starting there sounds",
+       {Note(0.75, 1.5, 57), Note(1.5, 1.75, 60)},
+       3,
+       {},
+       Runs({{143, 1}, {60, 1}, {143, 1}}),
+       0,
+       0,
+       1},
       {"a slot's middle exactly: the note starts there",
        {Note(0.5, 2.5, 57)},
        3,
@@ -111,6 +170,7 @@
     EXPECT_EQ(voice.notes, c.voice) << c.what;
     EXPECT_EQ(voice.left_out_count, c.left_out_count) << c.what;
     EXPECT_EQ(voice.arpeggio_count, c.arpeggio_count) << c.what;
+    EXPECT_EQ(voice.too_short_count, c.too_short_count) << c.what;
   }
 }
 
@@ -129,6 +189,11 @@
   OneVoiceOptions arpeggio = {.chords = ChordRule::Arpeggio, .arpeggio_slots = 3};
   EXPECT_EQ(OneVoiceNotices(ReduceToOneVoice(std::span(chord).first(3), 9, arpeggio), arpeggio),
             (std::vector<std::string>{"1 chord played as an arpeggio, each note 3 slots in turn"}));
+  // The short 70 over 48 alone: no slot holds a chord, so the short note's sentence is the only one.
+  const std::vector<TimedNote> held_and_short = {chord.front(), chord.back()};
+  EXPECT_EQ(OneVoiceNotices(ReduceToOneVoice(held_and_short, 8, top), top),
+            (std::vector<std::string>{
+                "1 note was too short to fill a slot (1/32 s) of their own and left out"}));
   EXPECT_TRUE(OneVoiceNotices(ReduceToOneVoice(std::span(chord).first(1), 8, top), top).empty());
 }
 
